The event and SafeInvoke tests would still pass if raising an event or invoking an action started copying the callables involved. Such copies can allocate on every call and slow down frequently raised events. Have the tests fail when a raise or SafeInvoke copies what it calls.

Raising an event is the hot path of this kit, and its cost depends on a property that the tests do not hold in place. Raise walks a snapshot of the listener list, and that snapshot copies shared pointers to the entries, not the std::function objects inside them. SafeInvoke likewise takes its action by const reference. The present checks look only at effects: which strings end up in heard, and that sum becomes 6. If either function copied its callables, those values would be the same, while each call could allocate and duplicate whatever the callables capture.

The production code already behaves well, so the useful step here is to pin that behaviour down. I prefer not to measure time, because a timing threshold depends on the machine and would make the suite unreliable. A functor with a counting copy constructor would work, but it needs a helper type. A lambda that captures a std::shared_ptr gives the answer with less code: every live copy of the callable holds the pointer too, so use_count read from inside the call shows whether an extra copy exists at that moment.

For the event, the test's own pointer and the stored listener are the two holders, so two raises should record 2 and 2. If the snapshot held listeners by value, both readings would be 3 and the check would fail. For SafeInvoke, the local pointer and the std::function are the two holders, so the reading is 2, whereas taking the action by value would give 3. With the present check, invoking add with 1, 2 and 3 gives 6 in both designs, so it cannot tell them apart.

The count has to be read during the call, since a temporary copy is gone once Raise or SafeInvoke returns. Temporaries made while adding the listener are destroyed before the first raise, so they do not disturb the reading. This method detects copies that are alive while the callable runs, which covers both a by-value snapshot and a by-value parameter. It says nothing about copies of the arguments, which Raise takes by value by design. The existing checks stay as they are.

@@ -72,6 +72,18 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"remover", "added"}));
 }
 
+// Raising must stay cheap, so it may not copy the listeners, whose captures can be costly. A copy
+// would hold the captured pointer as well, and so show in the use count read during the call.
+TEST(GameEventTest, ARaiseDoesNotCopyItsListeners) {
+    GameEvent<> event;
+    auto captured = std::make_shared<int>(0);
+    std::vector<long> holders;
+    event.Add([captured, &holders] { holders.push_back(captured.use_count()); });
+    event.Raise();
+    event.Raise();
+    EXPECT_EQ(holders, (std::vector<long>{2, 2})) << "only this test and the stored listener hold it";
+}
+
 // After the callback returns, Raise may not touch the event's own members, since they are already
 // gone.
 TEST(GameEventTest, AListenerMayDestroyTheEventItHears) {
@@ -137,6 +149,13 @@
     ActionExtentions::SafeInvoke(add, 1, 2, 3);
     EXPECT_EQ(sum, 6);
 
+    // The action itself is called, not a copy, which would be a third holder of the pointer.
+    auto captured = std::make_shared<int>(0);
+    long holders = 0;
+    std::function<void()> counting = [captured, &holders] { holders = captured.use_count(); };
+    ActionExtentions::SafeInvoke(counting);
+    EXPECT_EQ(holders, 2);
+
     // The pointer form accepts a null event in the same way.
     GameEvent<int>* noEvent = nullptr;
     ActionExtentions::SafeInvoke(noEvent, 5);
